The code that ties the phone link to its scope is harder to follow than what it does. The rule that the server is disposed when the scope ends, even if the scope ends before the server exists, is spread over two shared pointers and two branches far apart. The watcher and the paired list each convert exceptions to text by hand, and the watcher carries lifetime checks that decide nothing. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same published values, same error texts, same message on standard error, same disposal.

The file has three small pieces of logic that are each correct but written in a roundabout way: the disposal of the server, the conversion of a failure to a text, and the lifetime checks in the watcher. I want to simplify all three without changing anything a caller can observe, because this is glue code whose whole value is that the order of events is easy to check by reading.

The disposal is the hardest to read today. The provider makes `made`, a shared pointer to a shared pointer to the server, and `ended`, a shared pointer to a bool. The dispose callback sets `*ended` and disposes `*made` if it is there. Much further down, the continuation that creates the server tests `*ended` and either disposes the new server or stores it in `*made`. These are two halves of one rule, and a reader has to hold both in mind, through a double dereference, to see that neither order of events leaks a running server.

The two variables always travel together and have no meaning apart, so I put them into one small class, `ServerLifetime`, with two operations. `end()` marks the scope as ended and disposes the server if one is there. `adopt()` takes a new server and either keeps it for `end()` or disposes it at once. The provider then needs a single shared object, captured by the dispose callback and by the continuation.

Both orders can be traced through the new lines. If the server comes first, `adopt()` finds `_ended` false and stores the pointer, and a later `end()` disposes that server. If the scope ends first, `end()` sets `_ended` to true and finds `_server` empty, so it disposes nothing, and the later `adopt()` disposes the server immediately. The present code reaches the same result in both cases, with `*ended` and `*made` in the place of the members.

One alternative is to drop the flag and bind the continuation to an object that dies with the scope, as the watcher does with `context`. That would change behaviour. If the scope ended early, the continuation would not run and the future would fail with `ObjectGone`, whereas today whoever waits on it receives a valid pointer to a stopped server. The existing comment states that promise explicitly, so I keep the continuation bound to the database and still return the server after `adopt()`.

While I am in that continuation, I also move the assembly of the server into a function, `makeServer`. The construction of `PairedDevices`, the `LocalBlobStore` and the deleter that calls `deleteLater()` have nothing to do with scopes. Once they have their own function, the end of the continuation reads as make, adopt, return. The reason for the deferred deletion moves with the deleter, since that is the line it explains. The settings are still filled in inside the continuation, because `pcId` is only known there.

The second piece is the error text. `failureText` takes a `std::exception_ptr` and rethrows it to recover the type. Both uses sit inside a `catch (...)` block and pass `std::current_exception()`, so an exception is caught, wrapped, rethrown and caught again to obtain one string. The function also has a precondition, that the pointer is not null, which exists only because of that detour.

I replace it with `failureOf`, which runs an action and returns an optional text: empty when the action succeeds, otherwise the text of what it threw. The handlers that choose the text stay inside this function, so the texts cannot change, and the null precondition disappears along with the pointer. The alternative of a `throw;` inside a parameterless function would be shorter still, but it would terminate the program if someone called it outside a handler. Passing the action in makes that mistake impossible.

In the watcher, the action covers both `listed.result()` and `target->start()`, just as the present try block does. That matters, because a failed list read and a failed start must be reported in the same way. For example, when no port is free, `start()` throws `DeviceSocketError` with "Kein freier Anschluss für Handys.". The present lines print "Handy-Verbindung nicht möglich: Kein freier Anschluss für Handys.", and the new lines print the same, because `failure` holds that text and the prefix is unchanged. With an empty list, `start()` is not called, `failure` is empty and nothing is printed, as now.

In `reload()`, the action fills `entries`, and the value is then chosen from the result. With one stored phone that is connected, `entries` has one element with `connected` true, `failure` is empty and `data` is published. If the read fails with "Die Datenbank ist geschlossen.", `failure` holds that text and `error` is published with it. If an exception came halfway through the loop, `entries` could be partly filled, but it is not used when `failure` is set, so no partial list reaches the settings card.

I considered going further and sharing the whole list read between the watcher and the feed, with one callback for the list and one for the failure. It does not fit well. The feed drops stale reads by generation before it does anything else, and it emits `changed()` outside its try block. If publishing happened inside a shared success callback, an exception from code reached through the signal would be caught and turned into an error value. Sharing only the conversion of the failure keeps `Q_EMIT changed()` where it is.

The third piece is the pair of pointers in the watcher. `guard` is captured by the outer handler, but its body does not use it, so it protects nothing. The inner handler tests `target`, yet it is attached with `running.get()` as its object, and `onUi` runs such a step only while that object lives, failing it with `ObjectGone` otherwise. By the time the body runs, `target` cannot be null. I therefore drop `guard` and the test and capture a plain pointer, with a short comment saying why that is safe.

That last step deserves the most care, since replacing a `QPointer` with a raw pointer usually looks like a regression. The safety rests on the pointer that the handler uses being the same object that the step is bound to, so I pass `target` itself to `then`. The check and the handler body both run on the UI thread, one directly after the other, and the server's deletion goes through the event loop, so it cannot fall between them.

As the behaviour is meant to stay, tests should pin down the edges rather than the new helpers. Useful cases are a scope that ends before the installation id has been read, where the future still delivers a server that is not running; a scope that ends afterwards, where the running server is stopped; a paired list that cannot be read, where the feed publishes the exception's text; and a watcher with no paired phone, where the server stays stopped. Each of these should pass both before and after the change. The only new include is `<optional>`, and no declaration that other files use is affected.

@@ -17,6 +17,7 @@
 #include <QHostInfo>
 #include <QPromise>
 #include <cstdio>
+#include <optional>
 
 namespace tervix {
 
@@ -24,11 +25,12 @@
 
 const QString deviceIdKey = QStringLiteral("device_id");
 
-// Rethrows to recover the exception's type, so the pointer must not be null. Anything not derived
-// from std::exception yields the fixed text.
-QString failureText(std::exception_ptr failure) {
+// Runs the action and returns the text of what it threw, or nothing when it succeeded. Anything
+// not derived from std::exception yields the fixed text.
+template <typename F> std::optional<QString> failureOf(F&& action) {
     try {
-        std::rethrow_exception(failure);
+        action();
+        return std::nullopt;
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -54,6 +56,41 @@
         .unwrap();
 }
 
+// The deleter defers destruction to the event loop, so dropping the last reference inside one of
+// the server's own handlers does not destroy it in mid-call.
+std::shared_ptr<DeviceServer> makeServer(const std::shared_ptr<AppDatabase>& db,
+                                         const std::shared_ptr<SecretStore>& secrets,
+                                         const QString& files,
+                                         const DeviceServerSettings& settings) {
+    auto devices = std::make_shared<PairedDevices>(db, secrets);
+    return std::shared_ptr<DeviceServer>(
+        new DeviceServer(db, devices, LocalBlobStore(files), settings),
+        [](DeviceServer* s) { s->deleteLater(); });
+}
+
+// Disposes the server when its scope ends, in whichever order the two come: the server exists
+// only once the installation id has been read, and the scope can end before that.
+class ServerLifetime {
+public:
+    // Keeps the server for end(), or disposes it at once when the scope has ended already.
+    void adopt(const std::shared_ptr<DeviceServer>& server) {
+        if (_ended)
+            server->dispose();
+        else
+            _server = server;
+    }
+    // The scope has ended.
+    void end() {
+        _ended = true;
+        if (_server)
+            _server->dispose();
+    }
+
+private:
+    std::shared_ptr<DeviceServer> _server;
+    bool _ended = false;
+};
+
 } // namespace
 
 const Provider<QFuture<std::shared_ptr<DeviceServer>>>
@@ -65,36 +102,19 @@
         const QString version = ref.read(productInfoProvider).version.toString();
         const Clock clock = ref.read(clockProvider);
         const QString files = ref.read(filesDirectoryProvider);
-        // The server exists only once the id has been read; a scope that ends before that
-        // disposes it as soon as it is made.
-        auto made = std::make_shared<std::shared_ptr<DeviceServer>>();
         // Shared by the dispose callback and the continuation, which both outlive this function.
-        // If the scope ends first, the continuation finds the flag set; if the server comes first,
-        // the callback finds it in made.
-        auto ended = std::make_shared<bool>(false);
-        ref.onDispose([made, ended] {
-            *ended = true;
-            if (*made)
-                (*made)->dispose();
-        });
+        const auto lifetime = std::make_shared<ServerLifetime>();
+        ref.onDispose([lifetime] { lifetime->end(); });
         return onUi(installationId(db)).then(db.get(), [=](const QString& pcId) {
             DeviceServerSettings settings;
             settings.pcId = pcId;
             settings.pcName = QHostInfo::localHostName();
             settings.version = version;
             settings.clock = clock;
-            auto devices = std::make_shared<PairedDevices>(db, secrets);
-            // The deleter defers destruction to the event loop, so dropping the last reference
-            // inside one of the server's own handlers does not destroy it in mid-call.
-            std::shared_ptr<DeviceServer> server(
-                new DeviceServer(db, devices, LocalBlobStore(files), settings),
-                [](DeviceServer* s) { s->deleteLater(); });
-            // A server disposed here is still returned, so whoever waits on the future gets a
-            // valid pointer, though to a stopped server.
-            if (*ended)
-                server->dispose();
-            else
-                *made = server;
+            std::shared_ptr<DeviceServer> server = makeServer(db, secrets, files, settings);
+            // Disposes the server when the scope has ended. It is still returned, so whoever
+            // waits on the future gets a valid pointer, though to a stopped server.
+            lifetime->adopt(server);
             return server;
         });
     });
@@ -106,25 +126,23 @@
         // cancels a continuation still waiting for the server.
         auto context = std::make_shared<QObject>();
         ref.onDispose([context]() mutable { context.reset(); });
-        const QPointer<QObject> guard(context.get());
-        onUi(server).then(context.get(), [guard](std::shared_ptr<DeviceServer> running) {
-            const QPointer<DeviceServer> target(running.get());
+        onUi(server).then(context.get(), [](std::shared_ptr<DeviceServer> running) {
+            // A plain pointer is enough: the handler below is bound to the server, so it does not
+            // run once the server is gone.
+            DeviceServer* target = running.get();
             onUi(running->devices().list())
-                .then(running.get(), [target](QFuture<QList<PairedDevice>> listed) {
-                    if (!target)
-                        return;
+                .then(target, [target](QFuture<QList<PairedDevice>> listed) {
                     // The handler takes the future rather than its value, so result() throws here
                     // and a failed list read is reported the same way as a failed start.
-                    try {
+                    const std::optional<QString> failure = failureOf([&] {
                         if (!listed.result().isEmpty())
                             target->start();
-                    } catch (...) {
+                    });
+                    if (failure)
                         std::fprintf(stderr, "%s\n",
-                                     (QStringLiteral("Handy-Verbindung nicht möglich: ") +
-                                      failureText(std::current_exception()))
+                                     (QStringLiteral("Handy-Verbindung nicht möglich: ") + *failure)
                                          .toLocal8Bit()
                                          .constData());
-                    }
                 });
         });
         return std::monostate{};
@@ -154,15 +172,13 @@
                 return;
             // The previous value stays published until this point; connection states are asked for
             // now, not when the read began.
-            try {
-                QList<PairedEntry> entries;
+            QList<PairedEntry> entries;
+            const std::optional<QString> failure = failureOf([&] {
                 for (const PairedDevice& device : listed.result())
                     entries.append(PairedEntry{_server->isConnected(device.id), device});
-                _value = AsyncValue<QList<PairedEntry>>::data(entries);
-            } catch (...) {
-                _value =
-                    AsyncValue<QList<PairedEntry>>::error(failureText(std::current_exception()));
-            }
+            });
+            _value = failure ? AsyncValue<QList<PairedEntry>>::error(*failure)
+                             : AsyncValue<QList<PairedEntry>>::data(entries);
             Q_EMIT changed();
         });
 }
